On Windows, the folder handling does more work than its answers need each time the program starts. Checking whether an entry exists gathers a full file record just to answer yes or no. Asking for a file in the state folder tries to create that folder even when it is already there, and then checks it again. Finding the program's own folder examines the whole path of the executable. Please make these steps cheaper for ordinary files and folders, so that startup waits less on the file system. Links, missing entries and a state folder that does not exist yet must keep working as they do today.

This code has no inner loop that runs per frame, so the path worth speeding up is startup. path_entry_exists is what content_folder.cpp uses to look for data and then the soundtrack in the working folder, and program_folder runs during static initialisation because installed_content_folder is set from it. state_folder_file probably runs at most a few times, when the sync log cannot go beside the program. The cost that matters here is file system calls, and it shows most on a cold disk or a network folder.

path_entry_exists calls stat and keeps only whether the result is 0. To produce that result, stat fills a whole struct stat with size, times and mode, and the C runtime probably opens the entry to do so. GetFileAttributesA answers the same question with one query by name, and windows.h already supplies what this file needs from the system. That makes it the natural first question to ask.

The two calls do not agree on everything, though. GetFileAttributesA describes a symbolic link itself, while stat, depending on the runtime, may describe the link's target, so a dangling link could change from absent to present. I therefore treat any entry with FILE_ATTRIBUTE_REPARSE_POINT as undecided and let stat answer, exactly as now. That also covers other reparse points, such as placeholders for cloud files. They gain nothing and pay for one extra query, but their answer does not change.

Failures need the same care. If every failed query went on to stat, a missing entry would cost two calls instead of one, and missing entries are normal when the user starts the program from another folder. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are therefore taken as a definite no. Any other error, such as denied access, is undecided and goes to stat. This gives four outcomes, missing, file, folder and unsure, so a small enum states them more clearly than a bool with an extra flag.

state_folder_file has the costs in the wrong order. It calls _mkdir first, so once the folder exists, each call makes a creation attempt that fails with EEXIST and then calls is_folder to confirm. Asking the attribute query first settles the ordinary case with one read. If the answer is anything but a plain folder, the present _mkdir and is_folder sequence still runs. I keep the EEXIST check because another process can create the folder between the query and _mkdir, and because a junction reaches is_folder that way.

Remembering in a static that the folder was made would save even the one query, but it would give a wrong answer if the folder were removed or LOCALAPPDATA changed between calls, as a test may do. Asking each time avoids that. One corner does differ: if _mkdir reported something other than EEXIST for a plain folder that exists, perhaps on a write-protected volume, the function returns false today and would now go on to build the path. Opening the file there would then probably fail in the caller, and accepting a folder that is present fits what the function promises.

The scan in program_folder is the smallest of the three. It walks folder from the front, calls is_path_separator on each character and remembers the last match. Since length already gives the number of characters, walking back from folder + length - 1 stops at the same separator. The branch above excludes a length of 0, so that start is valid. If there is no separator, the walk ends at folder itself and the string becomes empty, which is also what the forward scan leaves.

Take C:\Users\me\Downloads\show\qorvel-demo.exe, which has 42 characters. The present loop calls is_path_separator 42 times; the backward walk calls it 16 times, for the 15 characters of the name and the separator before them. Both leave C:\Users\me\Downloads\show. For a state folder that already exists as a plain folder, the present code runs _mkdir, gets EEXIST and calls is_folder, while the new order makes one attribute query. On the very first use it makes that query and then one successful _mkdir, so the extra cost falls once.

Tests should pin down results rather than call counts. path_entry_exists should be true for a file and for a folder, and false for an absent name. state_folder_file should succeed when its folder is absent and again when it is present, and fail when a plain file has taken the folder's name. A dangling link is worth comparing with stat directly where the test account may create links.

@@ -22,11 +22,10 @@
         if (length == 0 || length >= sizeof folder) {
             folder[0] = '\0';
         } else {
-            char* last = folder;
-            for (char* c = folder; *c; ++c) {
-                if (is_path_separator(*c)) {
-                    last = c;
-                }
+            // Back from the end: only the program's name is walked, not the folders before it.
+            char* last = folder + length - 1;
+            while (last > folder && !is_path_separator(*last)) {
+                --last;
             }
             *last = '\0';
         }
@@ -36,6 +35,25 @@
 
 // Started from another folder, the program finds its content beside itself.
 const char* installed_content_folder = program_folder();
+
+// What one attribute query tells about a path, without the full record stat gathers.
+// unsure: a link (the query sees the link itself, not what it leads to) or an error other
+// than a missing entry; the caller then asks the slower way.
+enum class PathQuery { missing, file, folder, unsure };
+
+static PathQuery query_path(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? PathQuery::missing : PathQuery::unsure;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return PathQuery::unsure;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathQuery::folder : PathQuery::file;
+}
 
 bool is_absolute_path(const char* path)
 {
@@ -54,6 +72,10 @@
 
 bool path_entry_exists(const char* name)
 {
+    const PathQuery found = query_path(name);
+    if (found != PathQuery::unsure) {
+        return found != PathQuery::missing;
+    }
     struct stat entry {};
     return stat(name, &entry) == 0;
 }
@@ -66,6 +88,9 @@
     return folder[0] != '\0' ? join_path(folder, name, path, size) : start_folder_file(name, path, size);
 }
 
+// The folder is usually there from an earlier run, so it is looked for before any attempt
+// to make it. EEXIST still counts after that: the folder may be a link, or another process
+// may have made it in between.
 bool state_folder_file(const char* name, char* path, size_t size)
 {
     const char* local = std::getenv("LOCALAPPDATA");
@@ -73,6 +98,7 @@
     if (!local || !is_absolute_path(local) || !join_path(local, STATE_SUBFOLDER, folder, sizeof folder)) {
         return false;
     }
-    const bool made = _mkdir(folder) == 0 || (errno == EEXIST && is_folder(folder));
+    const bool made = query_path(folder) == PathQuery::folder || _mkdir(folder) == 0 ||
+                      (errno == EEXIST && is_folder(folder));
     return made && join_path(folder, name, path, size);
 }
